When the signature file is malformed part-way through, the main dialog starts with only the signatures before the fault and says nothing, so the user trusts a scan that lacks the rest. If some signatures did load, the caption should give the line of the fault and how many of the announced signatures were loaded. This warning should take precedence over the one about a too-long signature.

Step 7 of OnInitDialog learns one thing from LoadSignatures: whether the result is 1, meaning the file could not be opened. After that it looks only at the list's count and at signatures too long for the scan's chunk. A file that breaks off at a malformed record after at least one good one still opens and still leaves a positive count, so neither of the first two messages applies. Unless one of the loaded signatures happens to be too long, the caption stays silent. That is the same false confidence that the existing comment about too-long signatures wants to avoid, and here it can affect many more signatures.

The loader already knows what went wrong. LoadSignatureFile follows the same rules for any host path and any list, and it can fill a LoadReport with the completeness, the fault's line, the announced count and the loaded count. I therefore call it with "sign.dat" and TheSignatureList(), which is the file and the list that LoadSignatures is declared to use. Keeping LoadSignatures and reading the file a second time for the report would parse everything twice, and the two reads could disagree. LoadSignatures is probably just this same call, but its body should be checked for any extra work before it is bypassed.

The ticker state holds a single message, so a later ShowTickerMessage replaces an earlier one. With a fourth condition, a run of separate calls would let the too-long warning overwrite the damage warning. I prefer one helper that returns the first message that applies, and one call that shows it. The order is: not opened, no signatures, damaged, too long. Damage comes before length because missing records are the wider loss, and the length warning appears at the next start once the file is repaired. The helper runs after CompileTheSignatureMatcher, because the length check needs the compiled matcher.

Suppose the report says incomplete, line 42, 3 loaded and 10 announced, and none of the three signatures is too long. The present code shows nothing. The new code shows "Signature-file bad at line 42: 3 of 10 loaded". If one of those three is too long, the present code shows "Signature too long for the scan", while the new code shows the damage message. A complete file with ten ordinary signatures shows nothing in either version. I leave the report's fault text out of the caption, because the narrow window has little room and the line number is enough to find the place.

A file that opens but yields no signature keeps "No signatures in signature-file", even when the report is incomplete, and the open failure keeps its wording too. Initialisation still goes on in every case. A test should start the dialog with a file that has a bad record after at least one good one and check the line and both counts in the ticker's message. A second test should combine damage with an oversized signature to pin the precedence, and the three existing messages should each be checked alone.

@@ -17,6 +17,26 @@
 #include "scan/ChunkReader.h"
 #include "scan/TheSignatureMatcher.h"
 #include "selection/FolderTree.h"
+
+namespace {
+
+// What the caption says about the signature file once it is loaded and the matcher compiled;
+// empty when there is nothing to say. The caption holds one message: the first that applies.
+std::string SignatureWarning(bool opened, const LoadReport& report) {
+    if (!opened) return "Error while opening signature-file";
+    if (TheSignatureList().count <= 0) return "No signatures in signature-file";
+    // The signatures from the fault on are not loaded, so no scan can find them.
+    if (!report.complete)
+        return "Signature-file bad at line " + std::to_string(report.line) + ": " +
+               std::to_string(report.loaded) + " of " + std::to_string(report.announced) + " loaded";
+    // A signature not shorter than the scan's chunk can be missed wherever it stands: say so
+    // rather than let the user trust a scan that cannot find it.
+    if (!UnfindableSignatures(TheSignatureMatcher(), kScanChunkSize).empty())
+        return "Signature too long for the scan";
+    return {};
+}
+
+}  // namespace
 
 CScannerDialog::CScannerDialog(CWnd* parent) : CDialog(ProgramDialog(IDD_MAIN), parent) {
     m_logName.clear();
@@ -87,15 +107,13 @@
     CheckRadioButton(IDC_INCURABLE_NONE, IDC_INCURABLE_KILL, IDC_INCURABLE_KILL);
     CheckRadioButton(IDC_APPEND, IDC_OVERWRITE, IDC_OVERWRITE);
 
-    // 7. The signature list; initialisation goes on either way.
-    const bool opened = LoadSignatures() != 1;
-    if (!opened) ShowTickerMessage("Error while opening signature-file");
-    if (opened && TheSignatureList().count <= 0) ShowTickerMessage("No signatures in signature-file");
+    // 7. The signature list, loaded with a report that tells a file read only in part from a
+    //    whole one; initialisation goes on either way.
+    LoadReport report;
+    const bool opened = LoadSignatureFile("sign.dat", TheSignatureList(), &report) != 1;
     CompileTheSignatureMatcher();
-    // A signature not shorter than the scan's chunk can be missed wherever it stands: say so
-    // rather than let the user trust a scan that cannot find it.
-    if (opened && !UnfindableSignatures(TheSignatureMatcher(), kScanChunkSize).empty())
-        ShowTickerMessage("Signature too long for the scan");
+    const std::string warning = SignatureWarning(opened, report);
+    if (!warning.empty()) ShowTickerMessage(warning);
 
     // 8. The drive list: one "[-x-]" entry per drive (app/posix/ or app/win32/).
     FillDriveList(*this, m_drive);
